Adding a point to the point report does work that grows with the report's length more often than it needs to. While no hand edit has been noted, the whole box text is fetched and its line ends are converted twice for one added point, and more often when a full report is cleared first. Engineers add many points in a row, so this repeated work should go. Adding a point should handle the existing report text as few times as possible. The report text, the detection of hand edits, the question about a full report and the CR LF line ends must stay exactly as they are.

The cost sits in how AddPointToReport and WritePointReport share the work. AddPointToReport reads the box through ReportBoxText so that it can check the length and build the new text. WritePointReport then calls ReportBoxText again, only to compare the box with PointReportWritten. Nothing touches the box between these two calls, so the second read returns the same characters as the first. It is skipped only when PointReportEdited is already set, because the || then short-circuits.

Each read is proportional to the report. Text() on the box is toPlainText(), which builds a new string from the document. ReportBoxText then runs two replacements over that string: CR LF to LF, and LF to CR LF. The box normally keeps LF alone, so the first replacement usually scans everything and finds nothing. A report may grow to 32000 characters before the user is asked to clear it, so this happens on strings of real size each time a point is added.

The clearing branch is worse. After the user agrees, StartPointReport writes the header and stores ReportBoxText's result in PointReportWritten. AddPointToReport then reads the box again for report, and WritePointReport reads it once more, since the edited flag has just been reset. Counting the read before the question, that makes four reads for one added point. The last three see only the header, so they are cheap, but two of them give nothing new.

The remedy is to let the text that AddPointToReport already holds serve both purposes. I replace WritePointReport with a helper that takes the current report text and the block. It compares the report text with PointReportWritten first and extends it afterwards. The order matters: once the block is in the string, or the new text is stored as written, a hand edit could no longer be told apart. The comparison therefore stays the first step, and the sticky || on PointReportEdited stays as it is.

Building the new text improves at the same place. The present expression report + block + NewPageMark + CrLf probably goes through a temporary that may have to grow again for the last two pieces. The helper owns its copy of the report, reserves the exact final length and appends the three pieces. With a report of 20000 characters and a block of 1500, it reserves 21512, because the mark has 10 characters and the line break 2. The finished string goes to the box and is then moved into PointReportWritten.

After a clear, I take report from PointReportWritten instead of reading the box a third time. That is safe because StartPointReport fills this member from the box and not from the header text, so it has the same form that another read would give. AddPointToReport now relies on that, so I say so in the comment there. The string is implicitly shared at that moment, and the reserve in the helper detaches it before anything is appended, so the stored text is not changed behind its back.

ReportBoxText also deserves one pass instead of two replacements, because printing and copying use it as well as the point report. It counts the LF characters, reserves the text length plus that count, and copies line by line with CrLf after each line. A text without any LF is returned as it stands, which is also what the two replacements give.

Mixed line ends are the delicate case. Take "A\r\nB\n\nC", which has 7 characters. Today it first becomes "A\nB\n\nC" and then "A\r\nB\r\n\r\nC", with 9 characters. The new loop drops the one CR directly before the first LF, writes CrLf, and treats the empty line correctly because it looks for a CR only within the current line. It ends with the same 9 characters, having reserved 10. A lone CR stays where it is, and "\r\r\n" remains "\r\r\n" under both forms.

I considered appending the block directly to the text box, which would also avoid setting the whole text again. However, setText of the box may do more than insert characters, for instance for its stand-in character and its Change event, and an append would have to reproduce that. I leave setText in place, so the box is still refilled for each point. What goes away is the repeated reading and converting.

Tests should pin down the unchanged outcome. Two points added in a row should give the header followed by both blocks, each closed by the page mark and CR LF. A remark typed between two additions must survive the second one and must still cause the question before the report is discarded. Clearing a full report should leave the header and the new block alone, with no edit noted. A report box holding plain LF line ends should come back from ReportBoxText with CR LF throughout.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QThread>
+#include <utility>
 
 #include "foundation/NumberTextQt.h"
 #include "foundation/QorMsgBox.h"
@@ -268,23 +269,47 @@
 // character by character.
 QString ReportBoxText(frmMain& f, int index)
 {
-    QString t = f.Text2(index).Text();
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QStringLiteral("\n"), CrLf);
+    const QString shown = f.Text2(index).Text();
+    const QLatin1Char lf('\n'), cr('\r');
+    const qsizetype lineEnds = shown.count(lf);
+    if (lineEnds == 0)
+        return shown;
+    // One pass over the text, since a point report grows long. Each line end gains one character
+    // at most, so the text never has to be moved to a larger buffer.
+    QString t;
+    t.reserve(shown.size() + lineEnds);
+    qsizetype from = 0;
+    for (qsizetype at = shown.indexOf(lf); at >= 0; at = shown.indexOf(lf, from)) {
+        // A CR right before the LF belongs to the line end; any other CR is text and stays.
+        const qsizetype end = at > from && shown.at(at - 1) == cr ? at - 1 : at;
+        t.append(shown.constData() + from, end - from);
+        t.append(CrLf);
+        from = at + 1;
+    }
+    t.append(shown.constData() + from, shown.size() - from);
     return t;
 }
 
 namespace {
 
-void WritePointReport(frmMain& f, const QString& text)
+// Adds a point block at the end of the point report. `report` has to be what ReportBoxText gives
+// for the box at this moment: it is compared and then extended, and the box is not read again.
+void AppendToPointReport(frmMain& f, QString report, const QString& block)
 {
     ReportCommandState& st = f.Reports;
-    // Must come before the new text goes in. The caller's text already contains the edits, so once
-    // it is stored as written a comparison could no longer reveal them. The flag stays set until
+    // Must come before the block goes in. The report already contains the edits, so once it is
+    // stored as written a comparison could no longer reveal them. The flag stays set until
     // StartPointReport clears it.
-    st.PointReportEdited = st.PointReportEdited || ReportBoxText(f, Report::Points) != st.PointReportWritten;
-    f.Text2(Report::Points).setText(text);
-    st.PointReportWritten = text;
+    st.PointReportEdited = st.PointReportEdited || report != st.PointReportWritten;
+    // The page mark closes each point, so PointReportPages gives one page per point, with the
+    // report header on the first. The line break after the mark becomes the start of the next
+    // page.
+    report.reserve(report.size() + block.size() + NewPageMark.size() + CrLf.size());
+    report += block;
+    report += NewPageMark;
+    report += CrLf;
+    f.Text2(Report::Points).setText(report);
+    st.PointReportWritten = std::move(report);
 }
 
 } // namespace
@@ -293,7 +318,8 @@
 {
     f.Text2(Report::Points).setText(ReportHeader(HeaderOf(f)));
     // Read back from the box, not taken from the header text, so that a later comparison sees the
-    // same form and finds no difference the user did not make.
+    // same form and finds no difference the user did not make. AddPointToReport also goes on from
+    // this text after clearing a full report.
     f.Reports.PointReportWritten = ReportBoxText(f, Report::Points);
     f.Reports.PointReportEdited = false;
 }
@@ -350,17 +376,15 @@
     QString report = ReportBoxText(f, Report::Points);
     // When the block would push the report over its limit, the user either clears the report or
     // gives up adding the point. After OK the report is started without the question about hand
-    // edits, and read again because it now holds just the header.
+    // edits, and the block then follows the header alone.
     if (PointAdditionFor(int(report.size()), int(block.size())) == PointAddition::AskToClear) {
         if (QorMsgBox(PointReportFullText(), 1, QStringLiteral("Zolt Warning:")) != 1)
             return;
         StartPointReport(f);
-        report = ReportBoxText(f, Report::Points);
-    }
-    // The page mark closes each point, so PointReportPages gives one page per point, with the
-    // report header on the first. The line break after the mark becomes the start of the next
-    // page.
-    WritePointReport(f, report + block + NewPageMark + CrLf);
+        // The box as StartPointReport has just read it back.
+        report = f.Reports.PointReportWritten;
+    }
+    AppendToPointReport(f, std::move(report), block);
 }
 
 void mnuClearReport_Click(frmMain& f)
